Calling Listen while the server is already listening fails today, so a program whose port setting changes has to close the listener first and is left with no listener if the new port is taken. A second Listen should move the running listener to the given port and element. Connections already made should survive the move, and clients already waiting on the old port should still be offered. If the new port cannot be opened, or the chosen element holds a connection, the call should fail and leave the running listener, its element and the count unchanged.

Listen creates a QTcpServer on the first call and reuses that object afterwards. It stores the new index, grows count_, and then calls listener_->listen unconditionally. That works when the listener has been closed in between. It does not work while the listener is running, because QTcpServer::listen refuses to start again on an object that is already listening and returns false. The interface says that Listen makes element `index` listen on `port`, and for a running listener that promise is not kept.

The failure is also untidy. listenerIndex_ and count_ are assigned before the listen call, so a refused call has already moved the listening role. Take Listen(0, 8080) followed by Listen(2, 8080). Today the second call returns a failure, yet listenerIndex_ is 2, count_ is at least 3, and port 8080 is still open. The reason text is probably just "unknown error", because Qt has no socket error to describe and Fail substitutes that text for an empty reason.

The simplest remedy would be to close the listener and listen again on the same object. I reject it because the old port is given up before I know whether the new one is available. If another program holds the new port, the server ends up with no listener at all. Reopening the old port afterwards could fail as well, and clients would be refused in the gap. Opening a second QTcpServer first avoids both problems. Only when it listens do I retire the old one, so a failure needs no recovery.

With Listen(0, 8080) running, Listen(0, 8090) then opens 8090 on a replacement, closes 8080 and returns success. If 8090 is taken, the call returns the replacement's error string before listenerIndex_ or count_ is touched, and 8080 keeps serving. I hold the replacement in a std::unique_ptr so that the failing path destroys it. It is created with this object as parent, so after release() ownership stays with the QObject tree, as for the first listener. This needs the <memory> header, which I include directly.

If the requested port equals serverPort(), no new socket is needed, and trying to open one would collide with our own listener. In that case only the role moves, so Listen(2, 8080) succeeds with index 2. Port 0 asks for any free port and never equals the port of a running listener, so it takes the replacement path and gets a fresh port. The final listen call has to be skipped when the listener already runs, whether it was just replaced or kept. When it does not run, that call and the assignments before it behave as they do now, including on failure.

Replacing the object raises an ownership issue. A socket from nextPendingConnection is a child of the QTcpServer that produced it, so deleting the old server would delete its connections too. The QPointer entries would become null and live connections would vanish without any event. I therefore reparent each socket to this object as soon as OnNewConnection takes it. The sockets are still destroyed with the QtWskServer, only no longer through the listener.

Clients may also have connected to the old port without the event loop having picked them up yet. Closing the listener would drop them. Calling waitForNewConnection(0) just before the close takes in what the system holds without waiting, and its newConnection signal runs OnNewConnection while listener_ still points at the old server. That call must therefore come before the disconnect and before listener_ is reassigned. A client that reaches the old port after the close is refused, which is what moving a port means.

Offers are posted with a zero timer, so one may still be outstanding when the move happens. The callback reads listenerIndex_ when it fires, so a leftover offer names the element that listens by then. I think that is the right answer, since the old index may no longer have the listening role. I keep this behaviour and state it in a comment there.

The target element can also already hold an accepted connection. Letting it take the listening role would give one index two meanings, and Close on it would probably reach the listener rather than the connection. Dropping the connection silently seems worse than refusing, so a running listener declines to move to such an element until it is closed. This call fails today as well, so no successful use is lost. I leave the case of a stopped listener alone, because Listen accepts it now.

A test should listen on port 0, accept a client, call Listen with port 0 again, and check that LocalPort changes, that the first client can still exchange data and that a new client is offered. A second test should occupy a port with another server and check that the failed move leaves the old port, index and Count as they were. Two more cases are worth pinning down: moving only the index on the same port, and refusing an element that holds a connection.

@@ -4,7 +4,8 @@
  * ConnectionRequest on a later turn of the event loop. Accept moves it into an element, and one
  * not accepted during that callback is aborted. Socket signals become DataArrival, CloseEvent and
  * Error callbacks, each posted with a zero timer and dropped if the element no longer holds that
- * socket by then.
+ * socket by then. Listen on a running listener moves it to another port or index; the connections
+ * made through the old port stay.
  */
 #include "platform/qt/qt_wsk_server.h"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace platform {
 
@@ -59,8 +61,34 @@
 }
 
 Result<> QtWskServer::Listen(int index, quint16 port) {
-    // The listener is made on the first Listen. Later calls reuse it and move the listening role
-    // to the new index.
+    if (listener_ && listener_->isListening()) {
+        // The listening role does not move to an element that holds a connection, because one
+        // index would then stand for both. The element has to be closed first.
+        if (index != listenerIndex_ && Socket(index)) {
+            return Fail(QStringLiteral("the element holds a connection"));
+        }
+        // On the same port only the role moves. Port 0 asks for any free port, so it never equals
+        // the port in use and always gives a new one.
+        if (port != listener_->serverPort()) {
+            // The new port is opened before the old one is given up, so a failure leaves the
+            // running listener, its index and the count as they were.
+            auto replacement = std::make_unique<QTcpServer>(this);
+            if (!replacement->listen(QHostAddress::Any, port)) {
+                return Fail(replacement->errorString());
+            }
+            connect(replacement.get(), &QTcpServer::newConnection, this,
+                    &QtWskServer::OnNewConnection);
+            // Takes in the connections that the system holds for the old port, without waiting.
+            // They go through OnNewConnection, which still reads from the old listener here.
+            listener_->waitForNewConnection(0);
+            listener_->disconnect(this);
+            listener_->close();
+            listener_->deleteLater();
+            listener_ = replacement.release();
+        }
+    }
+    // The listener is made on the first Listen. Later calls reuse it, unless a running one was
+    // replaced above, and move the listening role to the new index.
     if (!listener_) {
         listener_ = new QTcpServer(this);
         connect(listener_, &QTcpServer::newConnection, this, &QtWskServer::OnNewConnection);
@@ -69,7 +97,8 @@
     // Count grows to cover the highest index used so far. It never shrinks.
     count_ = std::max(count_, index + 1);
     // QHostAddress::Any listens on both IPv4 and IPv6.
-    if (!listener_->listen(QHostAddress::Any, port)) {
+    // A listener that still runs, or that has just been replaced, is on the right port already.
+    if (!listener_->isListening() && !listener_->listen(QHostAddress::Any, port)) {
         return Fail(listener_->errorString());
     }
     return {};
@@ -86,6 +115,9 @@
 void QtWskServer::OnNewConnection() {
     while (listener_->hasPendingConnections()) {
         QTcpSocket* socket = listener_->nextPendingConnection();
+        // Qt makes the socket a child of the listener. It is taken over here, so that it outlives
+        // a listener that Listen replaces.
+        socket->setParent(this);
         // Request ids start at 1 and are never reused.
         const long id = ++nextRequestId_;
         pending_[id] = socket;
@@ -93,6 +125,8 @@
         // during ConnectionRequest, because once it returns the request is removed and refused.
         QTimer::singleShot(0, this, [this, id] {
             if (ConnectionRequest) {
+                // The index is read when the offer is made. If Listen has moved the role since
+                // the connection came in, the offer names the new index.
                 ConnectionRequest(listenerIndex_, id);
             }
             // A request that was not accepted is refused.
